runProgram waits without any limit. If a program the tests start hangs, or leaves a child behind that keeps its output open, the test run stops there and nothing says which command is to blame. A program that is not done after ten minutes should be killed along with the children still in its process group. The caller should then get a std::runtime_error that carries the command line, the limit and the output so far. Programs that finish in time must give the same exit code and output as today. It is acceptable that Ctrl-C in a terminal no longer reaches the running program directly.

runProgram has two places where it can wait forever. readAll calls a blocking read until end of file, and waitForExit calls waitpid with no options, which blocks until the child exits. Neither knows how long the program has been running. One stuck program therefore stops the whole test process, and because the command line only appears in exceptions, a silent hang never tells anyone which command it was.

The first wait is the more likely one to hang. The child gets the write end of the pipe as both stdout and stderr, and any process it starts inherits those copies. End of file arrives only after the last copy is closed, so a program that exits promptly but leaves a helper running still blocks the read. The second wait matters when a program closes its output and keeps running: readAll returns, and waitpid then blocks for as long as the program lives.

Because of this, a limit on only one of the two waits is not enough. I compute a single deadline just before the spawn and pass it to both functions. The ten minutes then cover the whole run, and a program that uses nine minutes for its output has one minute left to exit. The deadline uses steady_clock, so a change of the system time during a run neither shortens nor extends it.

For reading, I put a poll in front of read and give it the time that is left. The remaining time is rounded up to whole milliseconds. Rounding down would give a remaining time of 0 during the last fraction of a millisecond, and the loop would give up just before the deadline. The value is checked before it reaches poll, because a negative timeout means waiting forever, which is exactly what I want to get rid of.

The other read behaviour carries over. An interrupted poll or read is retried, any other error ends the reading with what has arrived, and a closed write end wakes poll so that read can return 0. readAll now has to report whether it reached the end or ran out of time, so it fills a string that the caller passes in and returns a bool. That way the partial output survives a timeout, and this output is often the best clue to what the program was doing.

For the exit status, waitpid has no variant with a timeout. I considered an alarm signal to interrupt it, but a signal handler is state of the whole process, and a support function should not take that over from the test that calls it. Calling waitpid with WNOHANG and pausing between calls is plainer. The pause matters, since a child closes its descriptors slightly before it can be reaped, so an ordinary run can meet it too. The printing benchmark runs lp through runProgram, so I keep the pause at one millisecond.

waitForExit looks at the child before it looks at the clock. A program that has already exited when the deadline passes still counts as finished, provided its output has ended. How a status is interpreted stays the same: a normal exit gives its code and death by a signal gives -1. The result for a waitpid call that fails for another reason than EINTR also stays as it is, because that is a separate question from hanging.

When time runs out, killing only the direct child would leave the helpers that hold the pipe alive, and they could disturb later tests. So the child is spawned as the leader of its own process group, and the whole group gets SIGKILL. The order is important here. The kill comes before the child is reaped, because an unreaped child keeps its process id reserved, so the negative id cannot point at an unrelated group. A helper that has moved itself to another group or session escapes the kill, but runProgram still returns, because it has stopped reading by then.

The separate group has one side effect. Ctrl-C in a terminal is delivered to the foreground group, so it ends the test process but no longer the program it is running. I accept that, since stdin is /dev/null and the programs are not interactive. The alternative is to signal the child alone, which does not deal with the leftover helper at all.

A timeout becomes an exception and not an ordinary result with exit code -1. That code already means that a signal ended the program, and some callers, such as the one that runs zbarimg, use only the output and would take a truncated text for a complete one. A std::runtime_error is also what runProgram throws when a program cannot be started, so the failure type is a familiar one. runProgramOrThrow needs no new code, because the exception passes through it; only its comment should say so.

Take the arguments {"sh", "-c", "echo hi; sleep 3600"}. Under the present code readAll receives "hi" and a newline, then blocks for the hour until sleep ends, and the result has exit code 0. With the limit, poll runs out after ten minutes, the shell and its sleep are killed, and the exception reads "sh -c echo hi; sleep 3600 did not finish within 10 minutes: hi" followed by the newline. For {"sh", "-c", "exit 3"} the result is exit code 3 and empty output both before and after.

Ten minutes is a deliberately loose figure. The slowest programs are probably those started under wine, where a first start can take a while, and a tight limit would turn a slow machine into false failures. The limit exists to end hangs, not to judge speed. I keep it as a named constant, and the message takes its number from that constant, so the two cannot drift apart.

One existing comment needs correcting. It says that without closing the parent's write end, readAll would wait forever for end of file. With a deadline it would fail at the limit instead, so the comment should only say that end of file would never come. The close itself is as necessary as before, because otherwise every run would end in a timeout.

Tests should pin down the ordinary paths: a non-zero exit code, output larger than the pipe holds, death by a signal giving -1, and a program that closes its output a moment before it exits. The timeout path is awkward to cover in the regular suite, since a test of it would take ten minutes. I would check it by hand with a temporarily smaller constant, once with a program that sleeps, once with a shell that exits and leaves a background sleep holding the pipe, and once with a program that closes its output and then sleeps. Each time the exception should arrive and no sleep should remain.

@@ -1,22 +1,29 @@
 /*
  * Runs external programs for the tests. findProgram resolves a name through PATH and then fixed
  * system folders. runProgram spawns the program with stdin from /dev/null and stdout and stderr
- * sharing one pipe, reads until end of file, then reaps the child. runProgramOrThrow turns a
- * non-zero exit into an exception that carries the command line and output.
+ * sharing one pipe, reads until end of file, then reaps the child. A program that is not done
+ * within kTimeLimit is killed together with its process group, and runProgram throws.
+ * runProgramOrThrow turns a non-zero exit into an exception that carries the command line and
+ * output.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The current environment, which every child receives unchanged, including CUPS_SERVER when a
 // PrivateCups has set it.
@@ -29,6 +36,16 @@
 // Searched after PATH, so sbin programs such as cupsd are found even when PATH leaves them out.
 constexpr const char* kSystemFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin",
                                           "/usr/local/bin",  "/usr/bin",  "/bin"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take, from its start until its output has ended and it has exited. Far
+// more than the programs in the tests should need, so that only a hanging one reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The pause between two looks at a child that has ended its output but not yet exited. It is short
+// because an ordinary run can meet it too.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 bool isExecutable(const std::filesystem::path& path) {
     return std::filesystem::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
@@ -59,28 +76,54 @@
     return text;
 }
 
-// Reads until end of file and retries on EINTR; any other error ends the read and returns what
-// arrived so far.
-std::string readAll(int fd) {
-    std::string text;
+// Appends to text until end of file and returns true, or returns false when the deadline passes
+// first. Retries on EINTR; any other error ends the read like end of file. In every case text
+// keeps what arrived so far.
+bool readAll(int fd, Clock::time_point deadline, std::string& text) {
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // A closed write end wakes poll as well, and read then returns 0.
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            return text;
-        }
-    }
-}
-
-// Retries waitpid when a signal interrupts it; a child ended by a signal gives -1, so it never
-// reads as exit code 0.
-int waitForExit(pid_t pid) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child and gives its exit code, or nothing when it still runs at the deadline. A child
+// ended by a signal gives -1, so it never reads as exit code 0.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Kills the process group that the child leads, then reaps the child. The kill has to come first:
+// an unreaped child keeps its process id from being given to an unrelated process.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -125,10 +168,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // Process group 0 makes the child the leader of a new group, so that killAndReap also reaches
+    // the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    // Right after the spawn, the parent closes its write end; without that, readAll would wait
-    // forever for end of file.
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Right after the spawn, the parent closes its write end; without that, readAll would never
+    // see end of file.
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
@@ -139,13 +192,20 @@
     ProgramResult result;
     // All output is read before waiting, so a child that fills the pipe is not left blocked while
     // the parent waits for it to exit.
-    result.output = readAll(pipeFds[0]);
+    const bool ended = readAll(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
-    result.exitCode = waitForExit(pid);
+    const std::optional<int> exitCode = ended ? waitForExit(pid, deadline) : std::nullopt;
+    if (!exitCode) {
+        killAndReap(pid);
+        throw std::runtime_error(joined(argv) + " did not finish within " +
+                                 std::to_string(kTimeLimit.count()) + " minutes: " + result.output);
+    }
+    result.exitCode = *exitCode;
     return result;
 }
 
 // Returns the output only for exit code 0; a child ended by a signal (exit code -1) also throws.
+// For a program that exceeds kTimeLimit, the exception comes from runProgram itself.
 std::string runProgramOrThrow(const std::vector<std::string>& argv) {
     ProgramResult result = runProgram(argv);
     if (result.exitCode != 0) {
